The tests check that a signal ends a call's wait for a lock, but not what happens to a waiting call when the call it was made inside is abandoned because a progress callable raised. Please cover that for a call made in the caller's code of another call. If it waits for a lock that an unrelated thread holds, the wait should end with WorkInterrupted. If it waits for its own strand, the wait should last until that strand has finished, and should then report the interruption. A regression here could hang a caller or leave a strand reading dead frames.

The opening comment of these tests says that calls made inside another call's caller code are its children, and that the parent's interruption stops them without their polling it. It does not say what happens when the parent ends while the child is blocked in a wait. The nearest case, just before TheExitEndsTheWaitOfAnotherThreadsCall, uses InterruptedCall, whose own poll says that a handler raised, and it expects WorkInterrupted with c.poll.asked equal to 1. In that case the waiting call finds the reason to stop by polling for itself.

Abandonment reaches a child by another route. WorkCall::abandon only sets a flag on the parent, and interrupted() on the child finds it by walking up the parent links. Nothing notifies the condition variable the child sleeps on, so the child can notice only when a slice ends and the stop question is asked again. If a wait stopped asking that question, or asked it only of the call's own poll, a child blocked on a lock held elsewhere would wait for as long as the holder keeps it.

The two kinds of wait need opposite outcomes. A wait for another call should give up, because the child owes that holder nothing. A wait for the child's own strands must not give up, because those strands read the frames of the waiting thread. So wait_in_slices with WaitFor::OWN_STRANDS should return true for the interruption, and only once ready() holds. A test of the lock alone would still pass if someone made both kinds of wait throw, so I want one case for each kind.

Both cases need the parent abandoned from another thread while the test thread is blocked. I put that in a small function, abandon_later, which returns a std::thread that sleeps for 2 * WAIT_SLICE and then calls abandon(). Returning the thread leaves the join to the test, so the test can make sure the parent is still alive when the flag is set. Calling abandon() before the wait would be simpler, but the very first question would then see the flag, and the case would say nothing about a wait already under way.

In the lock case, the holder is a separate thread that never lets go while the child waits, and the child has no poll, so the parent's flag is the only thing that can end the wait. WAIT_SLICE is 100 ms, so the flag is set about 200 ms after abandon_later starts its thread. The first questions find nothing, and the next one after the flag is set makes lock.acquire() throw WorkInterrupted. With InterruptedCall in the same position, the exception comes from the call's own handler instead, so that check could pass even if the parent links were ignored.

In the strand case, the strand loops until child.interrupted() is true, then works on for another 2 * WAIT_SLICE before it sets done. With the flag set at about 200 ms, done becomes true at about 400 ms. A wait that returned at the interruption would come back with done still false, and EXPECT_TRUE(done) would fail. A wait that lasted long enough but forgot the interruption would return false and fail the other expectation. I read done while the mutex is still held, so the check does not race with the strand.

Timing should not make either case flaky. If the test thread is descheduled for longer than two slices, the flag may already be set when the wait begins, but the expected results are the same. I therefore do not count questions or measure elapsed time. A real regression in the lock case would show up as a hang, which is also how a broken signal wait would show up in the case before it. I accept that here, because a time limit would need the wait to run on yet another thread.

The opening comment should name both outcomes, since it serves as the summary of what these tests promise. The engine itself needs no change: the loop in wait_in_slices asks its question before each slice for another call, and for own strands it reads call->interrupted() after ready() holds. What is missing is a check that keeps it that way.

@@ -6,8 +6,10 @@
 // (they are refused at once, on any thread), and a waiting call lets the
 // lock it keeps go for the slices of its wait. Calls made inside another
 // call's caller code are its children: its interruption stops them without
-// their polling it, and their own does not reach it. Rows that stop all
-// work run in a child process of their own.
+// their polling it, and their own does not reach it. A parent abandoned in
+// the middle of a child's wait ends a wait for another call; a wait for the
+// child's own strands ends with the strands and reports it. Rows that stop
+// all work run in a child process of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +68,15 @@
   std::thread thread_;
 };
 
+// A thread that abandons `call` after a few slices, as when one of the call's
+// progress callables raises while a wait goes on. The test joins it.
+std::thread abandon_later(WorkCall& call) {
+  return std::thread([&call] {
+    std::this_thread::sleep_for(2 * WAIT_SLICE);
+    call.abandon();
+  });
+}
+
 // A call made on this thread whose poll, once due, says a handler raised.
 struct InterruptedCall {
   ScriptedPoll poll{true};
@@ -101,6 +112,19 @@
   InterruptedCall c;
   EXPECT_THROW(lock.acquire(), WorkInterrupted);
   EXPECT_EQ(c.poll.asked, 1);
+}
+
+TEST(CallLock, AParentAbandonedMeanwhileEndsTheWaitOfACallMadeInsideIt) {
+  CallLock lock{kRefusal};
+  Holder holder(lock);  // no relation of either call; never lets go while the child waits
+  WorkCall parent;
+  const CallScope scope(parent);
+  const OutsideCall outside;
+  WorkCall child;  // polls nothing: only its parent can end the wait
+  const CallScope child_scope(child);
+  std::thread abandoner = abandon_later(parent);
+  EXPECT_THROW(lock.acquire(), WorkInterrupted);
+  abandoner.join();
 }
 
 TEST(CallLock, TheExitEndsTheWaitOfAnotherThreadsCall) {
@@ -377,6 +401,31 @@
   wait_for_strand(true);
   EXPECT_GE(kept.let_goes.load(), 1);
   EXPECT_TRUE(kept.kept);
+}
+
+TEST(WaitInSlices, AWaitForTheCallsOwnStrandsOutlastsAnAbandonedParentAndReportsIt) {
+  WorkCall parent;
+  const CallScope scope(parent);
+  const OutsideCall outside;
+  WorkCall child;
+  const CallScope child_scope(child);
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::thread strand([&] {
+    while (!child.interrupted()) std::this_thread::yield();
+    std::this_thread::sleep_for(2 * WAIT_SLICE);  // still reading the waiting thread's frames
+    std::lock_guard<std::mutex> g(m);
+    done = true;
+    cv.notify_all();
+  });
+  std::thread abandoner = abandon_later(parent);
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_TRUE(wait_in_slices(lock, cv, [&] { return done; }, WaitFor::OWN_STRANDS));
+  EXPECT_TRUE(done);  // not before the strand has ended its work
+  lock.unlock();
+  strand.join();
+  abandoner.join();
 }
 
 TEST(WaitPoint, TheExitEndsAWaitOfShortWorkButNotTheWorkItself) {
